The tests of refused and "not available" AIS values leave gaps where a wrong comparison would pass. Latitude 91 is only tried together with longitude 181, a heading of exactly 360 is not tried, and ten-digit numbers arrive in position reports only. An incomplete report (type 0) and a man-overboard beacon without a position are not tested. Please cover these inputs, including that refused reports do not enable the settings and that a target can still be placed after bad positions. The program's behaviour stays as it is, and the existing checks must remain.

The weakness is in which inputs are tried, not in what is asserted about them. The position table holds three pairs: 91 with 181, -95 with 5, and 53 with -200. The two lower limits are each tried beside a good value, but the two upper limits only appear together. If the manager lost its upper latitude check, longitude 181 would still refuse the first pair, and the reverse holds as well. Either check could disappear without a failing test.

I therefore want pairs with one bad half. With 91 and 5 only the latitude can cause the refusal, and with 53 and 181 only the longitude can. Both are realistic, because 91 and 181 are the values AIS uses for "not available". I also add 90.1 with 5 and 53 with 180.1, since the comment above the table speaks of positions beyond 90 and 180 degrees, while a comparison written against 91 or 181 would accept these two.

The heading table has a similar gap. Its case named "a heading of 360 and more is none" sends 400, and the missing heading is 511. A manager that compared with "at most 360" would pass both. With a heading of 360, a course of 180 and a speed of 5 kn, the present table says nothing. The new case expects 180, so such a manager would return 360 and fail. At 0.5 kn the same heading has to end as kNoAngle.

On the accepted side, 359 is the last whole degree to be taken, and 0 must be read as north and not as a missing value. Course 0 needs the same treatment: at 5 kn with heading 511 the expected heading is 0, and the course still counts as present. The existing cases put the speed limit between 1 and 5 kn, so a case at 1.1 kn narrows it. All these reports go to one target, so I order the new cases to make each expected heading differ from the one before it. A stale value then cannot pass for a fresh one.

The position loop needs some care once its table grows. Its comment speaks of three reports, which would no longer be true, and its failure messages print the latitude alone, which becomes ambiguous when 53 occurs several times. A SCOPED_TRACE with both coordinates names the pair for each check in the loop, including the one on targetClass, which has no message today. I also check there that the unplaced target has no CPA and no active alert.

After the loop, the same target should receive one good report. A refusal must not leave the target unusable, and a vessel whose receiver finds its position late is an ordinary event. The report uses 250.4 m east and 1544.6 m north, course 180 and 5 kn, which already raises an alert in the test of ten-digit numbers. Fix, class and alert should then all appear. The MMSI constant has to move out of the loop for this, and its value stays the same.

The test of ten-digit numbers sends position reports only. Static data can also create a target before any position is known, so a limit applied to positions alone would let 1,000,000,000 in through a name report. I send a type 24 name first and check the store straight after it, then let the existing position report and its checks run. For 999,999,999 the name must create the target, so the new check works in both directions.

CAISTargetManager also documents that a message of type 0 changes nothing. I prefer a test of its own for that promise, because it has two sides. An unknown vessel must not be stored, and a known one must keep what it had. For the second side I first raise an alert from 1544.6 m north, then send a type 0 report from 100 m south. If the manager took that report, the closest approach would be in the past and the alert would clear, so an alert that stays active is meaningful evidence.

The type 0 report must not refresh heardAt either, since ageing measures silence from it. To see that, time has to move between the two reports, and ten ticks give one second. I bring in the own fix as an RMC line, because that goes through the own ship and starts its watchdog of 50 ticks. A fix published directly bypasses the own ship, so I would then have to rely on wherever the watchdog happens to stand.

The man-overboard beacon deserves its own check because its alert and mark matter most. Such a device may well transmit before it knows where it is. With 91 and 181 there is no distance to judge and no place for a mark, so I expect no alert, no display call and no mark request. This goes ahead of the existing distances in the same test, which also shows that the beacon still works once it reports a place. The later count of two marks is unaffected, because the first report must add none.

The settings test checks that the switch is off after loading and then sends the first target. Between the two I add a refused ten-digit number and an incomplete report, and the switch has to stay off after each. CAISSettings describes it as set by the first target heard, and neither report makes a target. Without this, an EnableSettings call placed before the refusal would go unnoticed.

I leave out a course above 360, because SetCourseSpeed takes courses modulo 360 and I would have to check how the manager treats such a value before it gets there. I also leave out own transponder reports without a position, since their handling still has to be checked. Everything I do expect follows from the manager's documented behaviour or from the rules written beside the existing cases, so the program needs no change.

@@ -407,15 +407,49 @@
     PublishOwnFix(kOwnLatitude, kOwnLongitude, 0, 0);
     // The last nine digit number, the first with ten, and 2^30 - 1, the largest that 30 bits hold.
     for (const std::uint32_t mmsi : { 999'999'999u, 1'000'000'000u, 1'073'741'823u }) {
+        const bool kept = mmsi < 1'000'000'000u;
+        // Static data makes a target as well, so the number has to be refused there too.
+        AISMessage name;
+        name.messageType = 24;
+        name.mmsi = mmsi;
+        name.partNumber = 0;
+        std::strcpy(name.name, "ZEEMEEUW");
+        PublishReport(name);
+        EXPECT_EQ(AISTargets().Find(mmsi) != nullptr, kept) << mmsi << " in static data";
         AISMessage report = ReportAt(1, 250.4, 1544.6, 180, 5);
         report.mmsi = mmsi;
         PublishReport(report);
-        const bool kept = mmsi < 1'000'000'000u;
         EXPECT_EQ(AISTargets().Find(mmsi) != nullptr, kept) << mmsi;
         EXPECT_EQ(UserNotifications().IsActive(static_cast<std::int32_t>(mmsi)), kept) << mmsi;
     }
     // A refused number must not leave an entry behind either, not even one without an alert.
     EXPECT_EQ(AISTargets().Targets().size(), 1u);
+}
+
+// An incomplete message has type 0; whatever its fields hold is not used.
+TEST_F(AISTargetTest, AnIncompleteReportChangesNothing)
+{
+    // Goes in as a line, so that the watchdog counts from this fix and the second that passes
+    // below cannot lose it.
+    ASSERT_TRUE(Feed(RMCLine(NoonFirstOfJune2026(), kOwnLatitude, kOwnLongitude, 0.0, 0.0)));
+    PublishReport(ReportAt(0, 250.4, 1544.6, 180, 5));
+    EXPECT_EQ(AISTargets().Find(kMMSI), nullptr);
+    EXPECT_TRUE(m_display.calls.empty());
+
+    PublishReport(ReportAt(1, 250.4, 1544.6, 180, 5));
+    ASSERT_TRUE(UserNotifications().IsActive(kMMSI));
+    const CAISTarget& target = Target();
+    const double heardAt = target.heardAt;
+    const double latitude = target.latitude;
+    m_display.calls.clear();
+    TickFor(10);
+    // South of the own ship and going south: if this were taken, the alert would clear.
+    PublishReport(ReportAt(0, 250.4, -100.0, 180, 5));
+    EXPECT_EQ(target.heardAt, heardAt) << "its silence goes on";
+    EXPECT_EQ(target.latitude, latitude);
+    EXPECT_TRUE(target.alarmRaised);
+    EXPECT_TRUE(UserNotifications().IsActive(kMMSI));
+    EXPECT_TRUE(m_display.calls.empty());
 }
 
 // "Not available" values: no heading, no course, no position.
@@ -435,6 +469,12 @@
         { "heading 511 at speed follows the course", 180, 5, 511, 180, true },
         { "heading 511 at 1 kn or less is none", 180, 1, 511, kNoAngle, true },
         { "a heading of 360 and more is none", 180, 0.5f, 400, kNoAngle, true },
+        { "heading 360 at speed follows the course", 180, 5, 360, 180, true },
+        { "heading 360 at 1 kn or less is none", 180, 0.5f, 360, kNoAngle, true },
+        { "heading 359 is still a heading", 180, 0.5f, 359, 359, true },
+        { "heading 0 is north, not none", 180, 5, 0, 0, true },
+        { "heading 511 just above 1 kn follows the course", 180, 1.1f, 511, 180, true },
+        { "course 0 is north, not none", 0, 5, 511, 0, true },
         { "course 360 is none", 360, 5, 511, kNoAngle, false },
         { "course 360 keeps a reported heading", 360, 5, 90, 90, false },
     };
@@ -460,16 +500,29 @@
 
     // Positions beyond +-90 and +-180, the "not available" 91 and 181 among
     // them, place nothing.
-    const double positions[][2] = { { 91.0, 181.0 }, { -95.0, 5.0 }, { 53.0, -200.0 } };
+    // After the first pair one half is good, so that the other alone has to cause the refusal.
+    const double positions[][2] = { { 91.0, 181.0 }, { -95.0, 5.0 }, { 53.0, -200.0 }, { 91.0, 5.0 },
+        { 53.0, 181.0 }, { 90.1, 5.0 }, { 53.0, 180.1 } };
+    const std::uint32_t mmsi = 211000001;
     for (const auto& position : positions) {
-        // The same target gets the three reports. It is stored, since Target finds it, but stays
+        SCOPED_TRACE(std::to_string(position[0]) + ", " + std::to_string(position[1]));
+        // The same target gets all these reports. It is stored, since Target finds it, but stays
         // without a fix and without a class.
-        const std::uint32_t mmsi = 211000001;
         PublishReport(PositionReport(1, mmsi, position[0], position[1], 90, 5, 90));
-        EXPECT_EQ(Target(mmsi).fixType, CDataGPSPosition::kNoFix) << position[0];
-        EXPECT_FALSE(Target(mmsi).HasPosition()) << position[0];
+        EXPECT_EQ(Target(mmsi).fixType, CDataGPSPosition::kNoFix);
+        EXPECT_FALSE(Target(mmsi).HasPosition());
         EXPECT_EQ(Target(mmsi).targetClass, nullptr);
-    }
+        EXPECT_EQ(Target(mmsi).cpa, CAISTarget::kNoCPA);
+        EXPECT_FALSE(UserNotifications().IsActive(static_cast<std::int32_t>(mmsi)));
+    }
+    // The first good position places the target, whatever was refused before.
+    AISMessage placed = ReportAt(1, 250.4, 1544.6, 180, 5);
+    placed.mmsi = mmsi;
+    PublishReport(placed);
+    EXPECT_EQ(Target(mmsi).fixType, CDataGPSPosition::kGPSFix);
+    EXPECT_TRUE(Target(mmsi).HasPosition());
+    EXPECT_STREQ(Target(mmsi).targetClass, CAISTarget::kClassA);
+    EXPECT_TRUE(UserNotifications().IsActive(static_cast<std::int32_t>(mmsi)));
 }
 
 TEST_F(AISTargetTest, ClassesAndColoursByMessage)
@@ -714,6 +767,12 @@
     AISTargets().settings.alarmBeep = false;
     const std::uint32_t beacon = 972123456;
     PublishOwnFix(kOwnLatitude, kOwnLongitude, 0, 0);
+    // Before the beacon knows its position there is no distance to judge and no place for a mark.
+    PublishReport(PositionReport(1, beacon, 91.0, 181.0, 0, 0));
+    EXPECT_FALSE(Target(beacon).alarmRaised);
+    EXPECT_FALSE(UserNotifications().IsActive(static_cast<std::int32_t>(beacon)));
+    EXPECT_TRUE(m_display.calls.empty());
+    EXPECT_TRUE(m_marks.marks.empty());
     struct Case {
         double east, north;
         bool navigate;
@@ -815,6 +874,13 @@
     // Loading comes first: it names the settings, and the file read back below has the same name.
     PersistantData::LoadAll("veltrope");
     EXPECT_FALSE(AISTargets().settings.enableSettings);
+    // Reports that make no target do not count as the first one.
+    AISMessage refused = ReportAt(18, 0, 1000, 90, 5);
+    refused.mmsi = 1'000'000'000u;
+    PublishReport(refused);
+    EXPECT_FALSE(AISTargets().settings.enableSettings) << "a number of ten digits";
+    PublishReport(ReportAt(0, 0, 1000, 90, 5));
+    EXPECT_FALSE(AISTargets().settings.enableSettings) << "an incomplete report";
     PublishReport(ReportAt(18, 0, 1000, 90, 5));
     EXPECT_TRUE(AISTargets().settings.enableSettings);
     KeyValueFile saved;
